The engine's settings tests accept results that would also appear if a setting were not read. Unknown display modes, upscalers and input modes are expected to give the default, but no accepted value is loaded just before them, and the undecodable records have the same weakness. Please make those checks meaningful and cover the remaining start-up defaults. Also cover on/off switches read from ombrel4.ini over either current value, keys that file lacks, the upscaler, sharpening, vsync and add-on folder through a save and restart, and values the game changes while the launcher is open.

The weakness is easiest to see in the table that loads launcher.json records. The row for "Windowed" expects DisplayMode::windowed, the row for "fsr2" expects UpscalerMode::off, and the row for "kbm" expects InputMode::controller. All three expected values are the defaults. The record loaded just before them sets only anisotropy, so these settings are at their defaults already when the rows run.

Take {"upscale": "fsr2"} as an example. With a working loader, "fsr2" matches no upscaler and the result is off. With a loader that forgot the upscale key completely, the result is also off, because nothing has set it to anything else. The row passes in both situations, so it does not show that the key is read.

I put an accepted value directly before each refused one. {"upscale": "fsr1"} has to give UpscalerMode::fsr1, and only then does {"upscale": "fsr2"} have to give off. A loader that ignores the key now fails the first of the two rows, and one that keeps the old value on an unknown name fails the second. Display mode and input mode get the same pair, with "fullscreen" and "kbm_coop" as the accepted names.

The alternative is to assign a non-default value to the engine before each record. That would reveal a value left over, but not a key that is never read, if the loader simply reset everything. Loading the accepted value from a record tests both, and it fits the table as it stands, since one engine goes through the rows in order.

The boolean settings get a similar pair. One record turns vsync off, rcas on and the mouse camera off, which is the opposite of each default. The record after it is an empty object, which has to bring all three back. An empty object is a valid record, so this covers "key absent" and not "record refused".

The refused records at the end of the table have the same problem. The record with "vsync": "yes" expects vsync on, 60 frames and a sensitivity of 100, but the record before it only names a game path. I load vsync off, a sensitivity of 150 and 4K first, so the defaults have to be restored. Before "not json" I load 4K again, because the wrong-type record has already reset the resolution by then.

The record in front of the wrong-type one can carry a second check at no cost. LauncherConfig is documented to treat a null key like an absent one, while a value of another type fails the whole record. So "fps_limit": null stands beside a sensitivity of 150. If null failed the record, the sensitivity would come out as 100 and the row would fail.

For the settings file, the row "anisotropy=6" shows that a refused level leaves x4 in place. I add "anisotropy=0" beside it, because 0 is the raw value of the off level and could easily be mistaken for a missing or unparsed number. It has to give AnisotropyLevel::off, not x4.

Switches in that file need more than a table with one starting value, since a line that repeats the starting value proves nothing. A separate test goes through the four combinations of current value and stored digit for vsync, rcas and fsr1. With all three on and a file of zeros, they have to end off; with all three off and a file of ones, they have to end on. The two combinations where both agree guard against a reader that toggles instead of assigning.

The present start-up test of both files shows vsync and the resolution overridden by ombrel4.ini. It says nothing of settings that only launcher.json names. A loader that restored defaults for keys missing from ombrel4.ini would pass it. The new test stores 120 frames, x8, rcas, borderless and the co-op input mode in launcher.json and just vsync=0 in the settings file, so one value has to change and the other five have to stand.

The round trip needs some care because two files store the same settings. If only the combined result is checked, a value missing from one file can be hidden by the other. I therefore start the engine in three ways after a save: with both files, with launcher.json alone and with ombrel4.ini alone. Upscaler, rcas and vsync have to survive each time. The add-on folder is checked in launcher.json and in the start with both files, because I expect only that record to hold it.

I pick 900p for that save on purpose. FSR 1 is an upscaler, and 900p is below the native size, so the combination is one a user would really choose. I do not check the resolution in the start from ombrel4.ini alone, since the exact text the launcher writes for it still has to be checked and this test is about the switches.

The last case is the one most likely to hurt a user. The engine remembers its own value of each settings-file key from the last read or write, and a save is meant to write just those that have changed since, plus those the file lacks. The test starts on vsync=1 and rcas=0, rewrites the file to vsync=0 and rcas=1 as a running game would, then changes only anisotropy. The save has to write 16 and keep the game's 0 and 1. A save that wrote out its whole state would put back 1 and 0. A second save with nothing changed has to leave the text as it is, and a vsync switched off and on again by the user has to reach the file as 1.

The start-up defaults gain the display mode, upscaler, input mode, rcas, tracer, WAV capture and cheats. The other tests use these as their baseline, so a changed default should fail there first. Nothing in the engine has to change for any of this, and the existing expectations stay in place; the new rows only alter what is loaded before some of them.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(*engine->vsync);
     EXPECT_TRUE(*engine->mouseCamera);
     EXPECT_EQ(*engine->mouseSensitivity, 100);
+    EXPECT_EQ(*engine->displayMode, DisplayMode::windowed);
+    EXPECT_EQ(*engine->upscaler, UpscalerMode::off);
+    EXPECT_EQ(*engine->inputMode, InputMode::controller);
+    EXPECT_FALSE(*engine->rcas);
+    EXPECT_FALSE(*engine->tracerEnabled);
+    EXPECT_FALSE(*engine->wavCaptureEnabled);
+    EXPECT_TRUE(engine->selectedCheats->empty());
     // With an empty game path there is no eboot.bin to look at, which is a different state from a
     // game that still needs preparing.
     EXPECT_EQ(*engine->imageState, ImageState::missingEboot);
@@ -201,13 +208,37 @@
          [](auto& e) {
              return *e.anisotropy == AnisotropyLevel::off;
          }},
+        {R"({"vsync": false, "rcas": true, "mouse_camera": false})",
+         [](auto& e) {
+             return !*e.vsync && *e.rcas && !*e.mouseCamera;
+         }},
+        {R"({})",
+         [](auto& e) {
+             // An empty record is a valid one: each switch of the row above goes back to its
+             // default.
+             return *e.vsync && !*e.rcas && *e.mouseCamera;
+         }},
+        // Each refused name below follows a row that loads an accepted one. Without it the default
+        // would be in place already, and a key that is never read would go unnoticed.
+        {R"({"display_mode": "fullscreen"})",
+         [](auto& e) {
+             return *e.displayMode == DisplayMode::fullscreen;
+         }},
         {R"({"display_mode": "Windowed"})",
          [](auto& e) {
              return *e.displayMode == DisplayMode::windowed;
          }},
+        {R"({"upscale": "fsr1"})",
+         [](auto& e) {
+             return *e.upscaler == UpscalerMode::fsr1;
+         }},
         {R"({"upscale": "fsr2"})",
          [](auto& e) {
              return *e.upscaler == UpscalerMode::off;
+         }},
+        {R"({"input_mode": "kbm_coop"})",
+         [](auto& e) {
+             return *e.inputMode == InputMode::kbmCoop;
          }},
         {R"({"input_mode": "kbm"})",
          [](auto& e) {
@@ -245,10 +276,20 @@
              // and when it is saved.
              return *e.gamePath == "  /games/x  ";
          }},
+        {R"({"vsync": false, "fps_limit": null, "mouse_sens": 150, "resolution": "4K"})",
+         [](auto& e) {
+             // A null counts as an absent key and does not fail the record. The other values give
+             // the next row something to reset.
+             return !*e.vsync && *e.fpsLimit == FpsLimit::fps60 && *e.mouseSensitivity == 150;
+         }},
         // A wrong type anywhere fails the whole record: every setting takes its default.
         {R"({"vsync": "yes", "fps_limit": 144, "mouse_sens": 50})",
          [](auto& e) {
              return *e.vsync && *e.fpsLimit == FpsLimit::fps60 && *e.mouseSensitivity == 100;
+         }},
+        {R"({"resolution": "4K"})",
+         [](auto& e) {
+             return *e.resolution == ResolutionPreset::p4k;
          }},
         {"not json",
          [](auto& e) {
@@ -317,6 +358,11 @@
          [](auto& e) {
              // A leading plus sign is accepted as part of the number.
              return *e.anisotropy == AnisotropyLevel::x8;
+         }},
+        {"anisotropy=0\n",
+         [](auto& e) {
+             // Zero is an offered level, off, and not a missing number.
+             return *e.anisotropy == AnisotropyLevel::off;
          }},
         {"anisotropy=6\n",
          [](auto& e) {
@@ -370,6 +416,26 @@
     }
 }
 
+TEST_F(EngineTest, SettingsFileSwitchesReplaceEitherValue) {
+    auto engine = make();
+    // A line that repeats the current value proves nothing by itself, so each stored digit is
+    // read over both values.
+    for (const bool before : {false, true}) {
+        for (const bool stored : {false, true}) {
+            engine->vsync = before;
+            engine->rcas = before;
+            engine->upscaler = before ? UpscalerMode::fsr1 : UpscalerMode::off;
+            const std::string digit = stored ? "1" : "0";
+            writeText(engine->iniFile,
+                      "vsync=" + digit + "\nrcas=" + digit + "\nfsr1=" + digit + "\n");
+            engine->loadIniIntoUI();
+            EXPECT_EQ(*engine->vsync, stored) << before;
+            EXPECT_EQ(*engine->rcas, stored) << before;
+            EXPECT_EQ(*engine->upscaler == UpscalerMode::fsr1, stored) << before;
+        }
+    }
+}
+
 TEST_F(EngineTest, SettingsFileWinsOverLauncherJsonAtStartUp) {
     writeText(data / "user/launcher.json", R"({"vsync": true, "resolution": "900p"})");
     writeText(data / "user/ombrel4.ini", "vsync=0\nrender_resolution=1440p\n");
@@ -378,6 +444,21 @@
     auto engine = make();
     EXPECT_FALSE(*engine->vsync);
     EXPECT_EQ(*engine->resolution, ResolutionPreset::p1440);
+}
+
+TEST_F(EngineTest, KeysTheSettingsFileLacksComeFromLauncherJson) {
+    writeText(data / "user/launcher.json",
+              R"({"vsync": true, "rcas": true, "fps_limit": 120, "anisotropy": 8,
+                  "display_mode": "borderless", "input_mode": "kbm_coop"})");
+    writeText(data / "user/ombrel4.ini", "vsync=0\n");
+    auto engine = make();
+    EXPECT_FALSE(*engine->vsync);
+    // None of these is at its default, so a reset by the second file would show.
+    EXPECT_TRUE(*engine->rcas);
+    EXPECT_EQ(*engine->fpsLimit, FpsLimit::fps120);
+    EXPECT_EQ(*engine->anisotropy, AnisotropyLevel::x8);
+    EXPECT_EQ(*engine->displayMode, DisplayMode::borderless);
+    EXPECT_EQ(*engine->inputMode, InputMode::kbmCoop);
 }
 
 // A line with the key spelt with blanks is left alone by a save and read by nobody, so a
@@ -473,6 +554,63 @@
     EXPECT_EQ(engine->keymap->at("cross"), "Return");
     EXPECT_FALSE(*engine->mouseCamera);
     EXPECT_EQ(*engine->mouseSensitivity, 250);
+}
+
+TEST_F(EngineTest, EitherFileAloneKeepsTheUpscalerAndSwitches) {
+    const fs::path configFile = data / "user/launcher.json";
+    const fs::path iniFile = data / "user/ombrel4.ini";
+    const fs::path addons = temp.path() / "addons";
+    fs::create_directories(addons);
+    {
+        auto engine = make();
+        engine->dlcDirPath = addons.string();
+        engine->resolution = ResolutionPreset::p900;
+        engine->upscaler = UpscalerMode::fsr1;
+        engine->rcas = true;
+        engine->vsync = false;
+        engine->saveConfiguration();
+    }
+    EXPECT_EQ(nlohmann::json::parse(readText(configFile))["dlc_dir"], addons.string());
+    EXPECT_EQ(*make()->dlcDirPath, addons.string());
+    const auto expectKept = [&](const char* source) {
+        auto engine = make();
+        EXPECT_EQ(*engine->upscaler, UpscalerMode::fsr1) << source;
+        EXPECT_TRUE(*engine->rcas) << source;
+        EXPECT_FALSE(*engine->vsync) << source;
+    };
+    expectKept("both files");
+    // With both files there, a value missing from one would be hidden by the other.
+    const std::string ini = readText(iniFile);
+    fs::remove(iniFile);
+    expectKept("launcher.json alone");
+    fs::remove(configFile);
+    writeText(iniFile, ini);
+    expectKept("ombrel4.ini alone");
+}
+
+// The game writes the settings file too: a save leaves its values alone unless the user changed
+// the same setting in the launcher.
+TEST_F(EngineTest, SaveSparesValuesTheGameChanged) {
+    writeText(data / "user/ombrel4.ini", "vsync=1\nrcas=0\nanisotropy=4\n");
+    auto engine = make();
+    // What the game does while the launcher is open: the engine still holds the old two values.
+    writeText(engine->iniFile, "vsync=0\nrcas=1\nanisotropy=4\n");
+    engine->anisotropy = AnisotropyLevel::x16;
+    engine->saveConfiguration();
+    const std::string saved = readText(engine->iniFile);
+    EXPECT_TRUE(saved.starts_with("vsync=0\nrcas=1\nanisotropy=16\n")) << saved;
+    // Nothing has changed since, so a second save must not bring the old values back either.
+    engine->saveConfiguration();
+    EXPECT_EQ(readText(engine->iniFile), saved);
+
+    // Now the user changes vsync, and the launcher's value is the one to keep.
+    for (const bool vsync : {false, true}) {
+        engine->vsync = vsync;
+        engine->saveConfiguration();
+    }
+    const auto ini = IniText::parse(readText(engine->iniFile));
+    EXPECT_EQ(ini.at("vsync"), "1");
+    EXPECT_EQ(ini.at("rcas"), "1");
 }
 
 TEST_F(EngineTest, UnknownKeysOfLauncherJsonSurviveASave) {
